The act statistics in the personal reports silently leave out some acts. If an act code is missing from the configuration's price table, or its entry there is priced "000000", no line shows that the professional billed it. The reader cannot tell that the count is incomplete, or which invoice to look at.

Please list these acts apart, below the existing statistics. Show each code with its number of uses, the number of the first invoice bearing it and the fees stored for it, then the sum of those fees. Empty act lines must not appear. The priced lines and their grand total stay as they are, and nothing extra is printed when no such act was billed.

The problem is in `imprimerStatistiques`, which counts the acts of one professional. For each act line it takes the last five characters of the field and looks for the first entry of `TableDesPrix` with that code. When an entry matches, its slot in `nombres` goes up by one. When none matches, the loop simply runs out and the act leaves no trace.

There is a second way for an act to disappear. An entry priced "000000" does match, so its slot is incremented, but the printing loop then skips every entry with that price. The count therefore exists and is thrown away. In both cases the professional billed an act, and the statistics give no sign of it.

Take a professional with two invoices to send and a table that prices "00101" at "004500" and has no entry "00999". Invoice 0012 carries 00101 with a fee of "004500" and 00999 with a fee of "002000", and invoice 0015 carries 00999 with a fee of "002000". Today the statistics print one line, 00101 with 1 use at 45.00 for a total of 45.00, then the rule and 45.00. Two of the three acts are missing, along with 40.00 of fees. With the change those lines stay the same, and a second block follows: 00999, 2 uses, first invoice 0012, fees 40.00, then a rule and 40.00.

The other case behaves alike. If the table has "00205" at "000000" and one invoice bills it with a fee of "001000", the present code counts 1 in `nombres` and prints nothing for it. Afterwards the act appears in the second block with 1 use and 10.00. For the reader the two causes amount to the same thing, an act without a usable price, so I put them in one list rather than two.

I considered printing these acts among the priced lines with an empty price, but that would mix two kinds of amount in one column. The existing Total column is the count multiplied by the table price, whereas an unpriced act only has the fee stored in its record. Adding that fee to `general` would also change a figure people already read as the value at table prices. A separate block with its own sum keeps the grand total as it is and still accounts for the missing fees.

The number of the first invoice is there because a bare code does not help much when someone has to correct it. A wrong code is usually a typing mistake in a particular invoice, and `facture::NumeroFacture` says where to start. I keep only the first number because an act that is deliberately priced at zero could occur in many invoices, and a full list would need wrapping for little gain. The count beside it shows whether there are more to find.

The main edge case is the act line that is not used. A record always has `facture::NombreLignes` act lines, so most invoices probably leave some of them empty, and those must not show up as unpriced acts. I treat a field of blanks as empty, and also the code "00000", because `EntreePrix::enUsage` already uses that value to mean an unused entry. This check runs only after the search for a price has failed. If a table did give "00000" a real price, it would still be counted as it is today.

The choice of the matching entry must not move either. `std::find_if` returns the first entry with the code, exactly as the present loop does with its `break`. If a code appears twice in the table, first at "000000" and then with a price, the first entry still decides, so the act counts as unpriced. I test the price at counting time, which means `nombres` holds only priced acts. The printing loop then needs to skip nothing but zero counts, and the priced lines come out the same.

The fees come from `facture::honoraire(n)` for the same `n` as the act, read through `champs::valeur`, which stops at the first character that is not a digit. A blank fee should therefore add zero rather than fail. The fees are stored in cents, so `formatMontant` takes them directly. The codes stay in the order in which they are first met, which makes the first invoice number natural to record: it is set when the code enters the list and is not touched again.

For the layout I reuse the `ligne` lambda, so the new block lines up with the columns above it and breaks pages in the same way, without a header on the new page. The third column, which holds the price above, holds the invoice number here, and the block's own heading says so. When the list is empty the function returns right after the grand total, so a report whose acts are all priced prints exactly what it prints now.

No signature changes, so callers compile as before. The archives report passes `nullptr` for the statistics, so it should not get this block, while the preparation reports pass the configuration and will show it when it applies. Any existing test that prints a preparation with an unpriced act and compares the whole text would see the additional lines, so that has to be checked.

A test should use a table with one priced entry and one at "000000", and records that also bear a code unknown to the table. It should pin down the counts, the first invoice number, the sum of the fees and an unchanged grand total. A second case with only priced acts, blank lines and "00000" should show that the block is absent. A record of another professional, or in a state other than `facture::EtatAEnvoyer`, should add nothing, since the filter above the act loop applies to both lists.

@@ -4,8 +4,9 @@
  * information line from them, and imprimerRapports prints the documents. The general report always
  * comes first. When at least two professionals appear, one personal report follows for each, with
  * the body filtered to that professional and optionally a count of acts priced from the
- * configuration's price table. Every body page starts with the header from imprimerEntete, and
- * sautDePage reprints it whenever a page fills.
+ * configuration's price table, with the acts that have no price there listed apart. Every body
+ * page starts with the header from imprimerEntete, and sautDePage reprints it whenever a page
+ * fills.
  */
 #include "transmission/rapports.h"
 
@@ -16,6 +17,7 @@
 #include "records/encodage.h"
 #include "records/procedures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rapports {
@@ -54,6 +56,39 @@
 QString date20(const QString& aammjj) {
     return QStringLiteral("20") + aammjj.mid(0, 2) + QLatin1Char('/') + aammjj.mid(2, 2) +
            QLatin1Char('/') + aammjj.mid(4, 2);
+}
+
+// An act code billed without a price in the table: the number of the first invoice that bears it,
+// its uses, and the sum of the fees stored with it, in cents.
+struct ActeSansPrix {
+    QString code;
+    QString premiereFacture;
+    qint64 nombre = 0;
+    qint64 honoraires = 0;
+};
+
+// Six zeros stand for "no price" in the table.
+bool aUnPrix(const EntreePrix& entree) {
+    return entree.prix != QLatin1String("000000");
+}
+
+// An empty act line is no act: blanks, or the zeros that also mark an unused entry of the table.
+bool estUnActe(const QString& code) {
+    return !code.trimmed().isEmpty() && code != QLatin1String("00000");
+}
+
+// Adds the use of `code` on act line `n` of the record; the codes stay in the order first met.
+void compterSansPrix(QList<ActeSansPrix>& liste, const QString& code,
+                     const QByteArray& enregistrement, int n) {
+    auto trouve = std::find_if(liste.begin(), liste.end(),
+                               [&code](const ActeSansPrix& a) { return a.code == code; });
+    if (trouve == liste.end()) {
+        liste.append(ActeSansPrix{code, champ(enregistrement, facture::NumeroFacture)});
+        trouve = liste.end() - 1;
+    }
+    const facture::Position p = facture::honoraire(n);
+    ++trouve->nombre;
+    trouve->honoraires += champs::valeur(enregistrement.mid(p.colonne - 1, p.largeur));
 }
 
 // The size goes back to normal before the header because imprimerEntete prints the title at
@@ -220,22 +255,25 @@
 
 // Counts acts only in records that are in the to-send state and belong to this professional. Each
 // act line's last five characters are matched against the price codes, and only the first matching
-// entry is counted.
+// entry is considered. Acts without a price there are listed apart, below the grand total.
 void imprimerStatistiques(Page& page, const QList<QByteArray>& enregistrements,
                           const QString& professionnel, const Configuration& configuration) {
     const auto& table = configuration.TableDesPrix;
-    std::array<qint64, Configuration::NombrePrix> nombres{};
+    std::array<qint64, Configuration::NombrePrix> nombres{};  // priced entries only
+    QList<ActeSansPrix> sansPrix;
     for (const QByteArray& e : enregistrements) {
         if (champ(e, facture::Etat) != facture::EtatAEnvoyer ||
             champ(e, facture::Professionnel) != professionnel)
             continue;
         for (int n = 1; n <= facture::NombreLignes; ++n) {
             const QString code = champ(e, facture::acte(n)).right(5);
-            for (std::size_t i = 0; i < table.size(); ++i)
-                if (table[i].code == code) {
-                    ++nombres[i];
-                    break;
-                }
+            const auto entree =
+                std::find_if(table.begin(), table.end(),
+                             [&code](const EntreePrix& p) { return p.code == code; });
+            if (entree != table.end() && aUnPrix(*entree))
+                ++nombres[static_cast<std::size_t>(entree - table.begin())];
+            else if (estUnActe(code))
+                compterSansPrix(sansPrix, code, e, n);
         }
     }
     // Unlike the body, a page break here prints no header.
@@ -255,9 +293,9 @@
           QStringLiteral("Total"));
     qint64 general = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Entries priced "000000" or never used are left out of both the lines and the grand
-        // total.
-        if (table[i].prix == QLatin1String("000000") || nombres[i] == 0)
+        // Entries never used are left out of both the lines and the grand total; those priced
+        // "000000" always count zero here, their uses being in `sansPrix`.
+        if (nombres[i] == 0)
             continue;
         const qint64 prix = champs::valeur(table[i].prix);
         ligne(table[i].code, QString::number(nombres[i]), formatMontant(prix, false),
@@ -266,6 +304,21 @@
     }
     ligne({}, {}, {}, QStringLiteral("========"));
     ligne({}, {}, {}, formatMontant(general, false));
+    if (sansPrix.isEmpty())
+        return;
+    // The amounts of this block are the fees stored in the records; the grand total above, made
+    // of table prices, does not include them.
+    page.ecrireLigne();
+    ligne(QStringLiteral("Actes sans prix"), QStringLiteral("Nombre"),
+          QStringLiteral("1re facture"), QStringLiteral("Honoraires"));
+    qint64 honoraires = 0;
+    for (const ActeSansPrix& a : sansPrix) {
+        ligne(a.code, QString::number(a.nombre), a.premiereFacture,
+              formatMontant(a.honoraires, false));
+        honoraires += a.honoraires;
+    }
+    ligne({}, {}, {}, QStringLiteral("========"));
+    ligne({}, {}, {}, formatMontant(honoraires, false));
 }
 
 namespace {
